The fight window benchmark splits time by phase for its logged frames of most work or CPU, so nothing printed shows what a phase normally costs. Print typical and near-worst wall and CPU time per phase for the start scene and the fight, so slow frames have a baseline.

The report in main prints one summary row per scene through `print_run`, and then `print_log` lists the slowest frames of the fight. The header comment says that those logged frames are each split by phase, but the summary columns are only whole-frame figures: work, CPU, dropped steps, load and steal. A reader who sees a logged frame with a 9 ms draw therefore cannot tell from the printed report whether the draw usually takes 8 ms or 2 ms. The CSV could answer that for the fight, but it is optional, it needs separate processing, and main writes it from `g_fight` only, so the start scene has no phase figures at all.

Each `Frame` already carries `wall[5]` and `cpu[5]`, so no new measurement is needed. I add a `print_phases` function that collects each phase over all frames of a `Run` and prints the median and 99th percentile with the existing `percentile` helper. Main calls it for both runs straight after the summary rows. Widening the summary table is the obvious alternative, but that row already has twelve columns, and five phases with four figures each would make it unreadable. Separate small tables also leave the existing rows as they are.

For example, take three fight frames whose draw wall times are 4, 5 and 20 ms. Today the report shows those values only as separate entries of the frame log. With the new table the draw row reads 5.00 for the wall median and 20.00 for the p99, so the 20 ms frame stands out as unusual.

Two points need care when reading the table. The swap's CPU time is not measured apart from the draw's and is stored as zero, so the heading says that it is counted with the draw. Each phase is also ranked on its own, so the phase medians need not add up to the median of the whole frame. If a benchmark filter skips one scene, its `frames` vector is empty and `percentile` returns 0, so the table shows zeros. A check should pin down that the rows keep the order of the `wall` and `cpu` indices, since a swapped label would mislead silently.

@@ -8,7 +8,8 @@
 // --seconds. Printed per frame: the work (the frame's interval less the pacer's sleep) as median, 99th percentile
 // and the share over the 16.7 ms budget, the process CPU time of the frame, and the fixed steps the clock dropped
 // (a frame that came so late that more than one fixed step was due), with how many of them came while the
-// machine held back a thread that only sleeps (host_stall_watch.h). Then a frame log of the frames of most
+// machine held back a thread that only sleeps (host_stall_watch.h). Then the median and 99th percentile of each
+// phase over the whole of both runs, and a frame log of the frames of most
 // work, each split by phase (tick, dispatch, the scene's render systems, the draws with the GUI, the swap with the
 // wait for the previous frame) in wall and CPU time, with what the world held. The frames' world follows the wall
 // clock, so two runs differ; with the machine's load beside every figure (on a busy machine a frame waits for
@@ -383,6 +384,24 @@
                 run.load_after, run.steal_pct);
 }
 
+// What each phase takes over the whole run, to hold the frames of the log against. Each phase is ranked on its
+// own, so the medians need not add up to the median frame.
+void print_phases(const char* label, const Run& run) {
+    static constexpr const char* kPhases[] = {"tick", "dispatch", "render sys", "draw", "swap"};
+    std::printf("\nphases over the run, %s (ms; the swap's CPU is counted with the draw's)\n", label);
+    std::printf("%-12s %11s %9s %11s %9s\n", "phase", "wall median", "p99", "CPU median", "p99");
+    for (size_t i = 0; i < std::size(kPhases); ++i) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const Frame& f : run.frames) {
+            wall.push_back(f.wall[i]);
+            cpu.push_back(f.cpu[i]);
+        }
+        std::printf("%-12s %11.2f %9.2f %11.2f %9.2f\n", kPhases[i], percentile(wall, 0.5), percentile(wall, 0.99),
+                    percentile(cpu, 0.5), percentile(cpu, 0.99));
+    }
+}
+
 // By work, or by CPU time: on a busy machine the frames of most work are mostly frames that waited for a core,
 // the frames of most CPU those that had the most to do.
 void print_log(const char* label, const Run& run, bool by_cpu) {
@@ -471,6 +490,8 @@
                 "p99", "max", "> 16.7", "CPU median", "p99", "dropped", "at stalls", "load", "steal");
     print_run("start scene (baseline)", g_start_scene);
     print_run("fight, holding fire", g_fight);
+    print_phases("start scene", g_start_scene);
+    print_phases("fight", g_fight);
     if (g_csv != nullptr) {
         write_csv(g_csv, g_fight);
     }
